The rotation vector tests repeat the same index bookkeeping by hand. The matrix entries behind each vector component are spelled out in the near-identity builder, in the near zero check and twice in the general formula, and the 27-entry derivative layout is written in full in two of those places. The squared length of an axis and the drawing of a random axis are duplicated too. A slip in one copy is hard to spot. State each of these facts once, with the same inputs, the same expected bits and the same checks as today.

The convention these tests rest on is that component i of the rotation vector comes from the difference of two off-diagonal entries of R: entries (2, 1) and (1, 2) for x, (0, 2) and (2, 0) for y, (1, 0) and (0, 1) for z. The present code writes those six index pairs out in four places: when `near_identity` fills its matrix, when the near zero test builds `expected_D`, and in `general_by_formula` once for `w` and once for `D`.

The derivative layout is the larger duplicate. The near zero test and `general_by_formula` both start from 27 zeros, put a multiple of each vector component on the three diagonal rows, and put a positive and a negative factor at the antisymmetric entries. The two blocks differ in two numbers: 0.5 and 0.0 in the near zero test, `h` and `g` in the general formula. A reader has to compare twelve index expressions to discover that.

Two smaller copies sit beside this. `half_turn` and `scaled_axis` both sum the three squares of the axis, one using the sum as it is and the other taking its square root. The two randomised tests both draw three numbers from `rng.uniform(-1, 1)` to form an axis.

I want the index pairs to become data. A small struct with a `plus` and a `minus` storage index, and a constant array of three of them called `kAntisymmetric`, says which entry enters positively and which negatively for each component. `m3` is constexpr, so the table is a compile-time constant and still reads as (row, col) pairs rather than as bare numbers.

On top of the table, `fill_derivative` takes the vector, the off-diagonal factor `h`, the diagonal factor `g` and the output array. The near zero test passes 0.5 and 0.0, and the general formula passes its own `h` and `g`. I considered having the near zero test call `general_by_formula` instead, but that would be wrong: it divides by the sine and by `theta`, and both are zero at the identity. The regimes share a layout, not a formula, so the layout is the part to share.

The comparisons here are bit for bit, so the arithmetic must keep its exact form. In `general_by_formula`, `w` uses `f`, which its comment gives as (theta / s) / 2, while `D` uses `h`, which is theta / (2 s). These are equal on paper, and because doubling and halving are exact here they also round alike, but I keep both as written and do not derive one from the other. Each component is still the difference of two entries multiplied by `f`, and each diagonal entry is still `w[i] * g`.

The sign of zero needs the same care. In the near zero test the diagonal rows are `c.expected[i] * 0.0`, which is -0.0 for a negative component and +0.0 otherwise. It would be tempting to skip the diagonal when the factor is zero, but that would lose those negative zeros and the bit comparison would fail. `fill_derivative` therefore always performs the multiplication, even when `g` is 0.0.

Take w = (-4e-7, 1e-7, 2e-7) as an example. `near_identity` today stores -4e-7 at index 5, which is m3(2, 1), and 4e-7 at index 7, which is m3(1, 2). It stores 1e-7 and -1e-7 at indices 6 and 2, and 2e-7 and -2e-7 at indices 1 and 3. The loop over the table writes the same six values to the same six indices, because its rows are (5, 7), (6, 2) and (1, 3).

For the same vector, the expected derivative today has 0.5 at positions 15, 19 and 5, and -0.5 at positions 21, 7 and 11. Positions 0, 12 and 24 hold -0.0, because the x component is negative, and the other positions hold +0.0. With `fill_derivative` the positions come from 3 * plus + i and 3 * minus + i, which give the same six numbers, and the diagonal loop produces the same three negative zeros. The diagonal and antisymmetric positions do not overlap, so the order of the two loops has no effect.

One fair objection is that a shared table weakens the tests, since a wrong index would now be wrong everywhere at once. I do not think it can hide. The tests compare against `vector_from_rotation`, which has its own reading of R and does not use this table. If two rows were swapped, `near_identity` would put components where the function under test does not look for them, and the bit comparison of `w` would fail. A swapped `plus` and `minus` would flip a sign and fail in the same way.

For the axis length, `squared_norm` adds the squares in the order both functions already use, left to right. For (1, -1, 0) it returns exactly 2, so `half_turn` still divides by an exact integer and its comment about exact entries remains true. `scaled_axis` takes the square root of that same sum, so its results do not move either.

The random axis has a trap. The three draws sit inside a braced initialiser today, which guarantees that they happen left to right, and `random_axis` keeps them in a braced return so that the guarantee carries over. The angle is drawn after the axis, and I keep `axis` as its own statement for that reason. Writing `scaled_axis(random_axis(rng), rng.uniform(0.2, kPi - 0.2))` would leave the order of the two arguments to the compiler, and the seeded scenes could then differ between platforms, which is exactly what the portable `Rng` exists to prevent.

The helpers belong next to `scaled_axis`, ahead of the tests and builders that use them, with `squared_norm` just before `half_turn`. I leave `near_identity` as a function with its own diagonal argument, since building a matrix and laying out a derivative are different jobs that merely share the index pairs. The near zero test also keeps its literal 0.5 and 0.0 at the call, so the regime's numbers stay readable there.

No new test is needed, because the existing ones pin the outcome. The near zero and general tables compare `w` and all 27 derivative entries bit for bit, so any change in an index, a sign or a rounding shows up there. The randomised tests keep their seeds, draw order and tolerances. What I should check after building is that the three suites of cases and both randomised tests still pass as they stand, and that the compiler raises no new warning about the constant table.

@@ -47,11 +47,15 @@
   return R;
 }
 
+// |v|^2, summed from the first component to the last.
+double squared_norm(const Vector& v) {
+  return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
 // 2 a a^T - I: the half turn about the axis a = axis / |axis|. Formed from
 // |axis|^2 so that axes such as (1, -1, 0) give exact integer entries.
 Matrix half_turn(const Vector& axis) {
-  const double n2 =
-      axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+  const double n2 = squared_norm(axis);
   Matrix R;
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 3; ++r)
@@ -60,9 +64,42 @@
 }
 
 Vector scaled_axis(const Vector& axis, double angle) {
-  const double n = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] +
-                             axis[2] * axis[2]);
+  const double n = std::sqrt(squared_norm(axis));
   return {angle * axis[0] / n, angle * axis[1] / n, angle * axis[2] / n};
+}
+
+// An axis of any length, its components uniform between -1 and 1. The braces
+// fix the order of the draws: x, y, z.
+Vector random_axis(geotest::Rng& rng) {
+  return {rng.uniform(-1, 1), rng.uniform(-1, 1), rng.uniform(-1, 1)};
+}
+
+// Storage indices of two mirrored off-diagonal entries of a matrix: the one
+// that enters their difference positively and the one subtracted from it.
+struct AntisymmetricPair {
+  int plus;
+  int minus;
+};
+
+// Away from a half turn, component i of the rotation vector is a multiple of
+// R[kAntisymmetric[i].plus] - R[kAntisymmetric[i].minus].
+constexpr AntisymmetricPair kAntisymmetric[3] = {
+    {m3(2, 1), m3(1, 2)},
+    {m3(0, 2), m3(2, 0)},
+    {m3(1, 0), m3(0, 1)},
+};
+
+// The layout of D common to the general and the near zero regime: +-h at the
+// antisymmetric entries, w_i * g on the diagonal rows, +0 elsewhere. The
+// product is formed even for g = 0, where it carries the sign of w_i.
+void fill_derivative(const double w[3], double h, double g, double D[27]) {
+  std::fill(D, D + 27, 0.0);
+  for (int j : {m3(0, 0), m3(1, 1), m3(2, 2)})
+    for (int i = 0; i < 3; ++i) D[3 * j + i] = w[i] * g;
+  for (int i = 0; i < 3; ++i) {
+    D[3 * kAntisymmetric[i].plus + i] = h;
+    D[3 * kAntisymmetric[i].minus + i] = -h;
+  }
 }
 
 // Expected zeros are compared bit for bit (their sign is fixed), NaN as
@@ -188,26 +225,17 @@
   vector_from_rotation(w, D, c.R.data());
   EXPECT_TRUE(SameBits("w", c.expected.data(), w, 3));
 
-  double expected_D[27] = {};
-  for (int j : {m3(0, 0), m3(1, 1), m3(2, 2)})
-    for (int i = 0; i < 3; ++i) expected_D[3 * j + i] = c.expected[i] * 0.0;
-  expected_D[3 * m3(2, 1) + 0] = 0.5;
-  expected_D[3 * m3(1, 2) + 0] = -0.5;
-  expected_D[3 * m3(0, 2) + 1] = 0.5;
-  expected_D[3 * m3(2, 0) + 1] = -0.5;
-  expected_D[3 * m3(1, 0) + 2] = 0.5;
-  expected_D[3 * m3(0, 1) + 2] = -0.5;
+  double expected_D[27];
+  fill_derivative(c.expected.data(), 0.5, 0.0, expected_D);
   EXPECT_TRUE(SameBits("D", expected_D, D, 27));
 }
 
 Matrix near_identity(double diagonal, const Vector& w) {
   Matrix R = diag(diagonal, diagonal, diagonal);
-  R[m3(2, 1)] = w[0];
-  R[m3(1, 2)] = -w[0];
-  R[m3(0, 2)] = w[1];
-  R[m3(2, 0)] = -w[1];
-  R[m3(1, 0)] = w[2];
-  R[m3(0, 1)] = -w[2];
+  for (int i = 0; i < 3; ++i) {
+    R[kAntisymmetric[i].plus] = w[i];
+    R[kAntisymmetric[i].minus] = -w[i];
+  }
   return R;
 }
 
@@ -238,20 +266,11 @@
   const double s = std::sin(theta);
   const double c = std::cos(theta);
   const double f = (theta / s) * 0.5;
-  w[0] = (R[m3(2, 1)] - R[m3(1, 2)]) * f;
-  w[1] = (R[m3(0, 2)] - R[m3(2, 0)]) * f;
-  w[2] = (R[m3(1, 0)] - R[m3(0, 1)]) * f;
+  for (int i = 0; i < 3; ++i)
+    w[i] = (R[kAntisymmetric[i].plus] - R[kAntisymmetric[i].minus]) * f;
   const double h = theta / (2.0 * s);
   const double g = ((c * theta - s) / (2.0 * s * s)) / theta;
-  std::fill(D, D + 27, 0.0);
-  for (int j : {m3(0, 0), m3(1, 1), m3(2, 2)})
-    for (int i = 0; i < 3; ++i) D[3 * j + i] = w[i] * g;
-  D[3 * m3(2, 1) + 0] = h;
-  D[3 * m3(1, 2) + 0] = -h;
-  D[3 * m3(0, 2) + 1] = h;
-  D[3 * m3(2, 0) + 1] = -h;
-  D[3 * m3(1, 0) + 2] = h;
-  D[3 * m3(0, 1) + 2] = -h;
+  fill_derivative(w, h, g, D);
 }
 
 struct GeneralCase {
@@ -288,8 +307,7 @@
   geotest::Rng rng(11);
   for (int trial = 0; trial < 2000; ++trial) {
     // Angles with sin >= 0.2, well inside the general regime.
-    const Vector axis = {rng.uniform(-1, 1), rng.uniform(-1, 1),
-                         rng.uniform(-1, 1)};
+    const Vector axis = random_axis(rng);
     const Vector w0 = scaled_axis(axis, rng.uniform(0.2, kPi - 0.2));
     const Matrix R = from_vector(w0);
 
@@ -313,8 +331,7 @@
 TEST(VectorFromRotation, RoundTripRecoversVector) {
   geotest::Rng rng(3);
   for (int trial = 0; trial < 3000; ++trial) {
-    const Vector axis = {rng.uniform(-1, 1), rng.uniform(-1, 1),
-                         rng.uniform(-1, 1)};
+    const Vector axis = random_axis(rng);
     // Across the general regime, up to where |sin| reaches 1e-5.
     const double angle = rng.uniform(1e-5, kPi - 1e-5);
     const Vector w0 = scaled_axis(axis, angle);
